The fake terminal should refuse search windows that make no sense. Today it refuses a window only when the start or end is not written as a UTC time with milliseconds. A window starting on 30 February, or one that ends before it starts, is answered and logged like a good one, so a mistake in how the program builds its window can go unnoticed. Such windows should get the existing window error and be logged as refusals that say what is wrong. Windows whose start equals their end must still be answered, and the present refusal text must stay.

The window check in `TerminalLog::answer` is a single condition: it calls `at_offset` with an offset of 0 on `start` and on `end`, and refuses when either result is empty. The check is therefore exactly as strict as `at_offset`, which looks only at the shape of the text: 24 characters, digits where digits belong, and the right separators. With offset 0 it then returns the text at once, before any of the numbers are interpreted.

Two kinds of bad window get through. The first holds a time with the right shape that does not exist, such as month 13, hour 24 or 30 February. The second holds two good times in the wrong order, because nothing compares `start` with `end`. This matters because the terminal's log is what the end-to-end test compares with the program's uploads, and a fake that accepts a senseless window gives the program credit for a search that a real device would probably reject.

Take `2025-02-30T10:00:00.000Z`. At present `at_offset` returns it unchanged for offset 0, so the window passes. For offset 120 it does reach `timegm`, which carries the surplus days into March, and the result is `2025-03-02T12:00:00.000+02:00`. An impossible input thus turns silently into a plausible time on another day. With the calendar check in place, both calls return an empty string, and a window that holds this time is refused.

For the calendar check I rely on that carrying behaviour instead of writing a table of month lengths and a leap-year rule. `timegm` normalises the struct it is given, so I pass it a copy, `carried`, and compare the six date and time fields with the ones read from the text. A field outside its range can never survive normalisation, so any impossible value shows up as a difference. This also avoids testing the return value against -1, which is the legitimate result for the last second of 1969.

The check belongs inside `at_offset`, because that function already reads the fields and its result for a nonexistent time is misleading at any offset. The early return for offset 0 therefore has to move below the calendar check; otherwise the very call that `answer` uses would skip it. The text still comes back unchanged for a real time at offset 0, and the arithmetic for other offsets is the same, since `seconds` is the value that `timegm` already produced. The comment about doubling as a format check has to mention the calendar too.

The refusal should say which fault it found. The current sentence ends with "not two UTC times with milliseconds", which would send a reader looking for a formatting bug when the real fault is the order. I split the shape test out as `utc_form` and add `window_fault`, which returns the end of the sentence, or an empty string for a sound window. It tests the shape first, then the calendar, then the order, so a malformed window keeps today's wording. `answer` supplies the start of the sentence and the comma as before, and the error reply stays the same for all three faults.

The order can be tested by comparing the strings directly. By that point both texts have passed `utc_form`, so they have the same fixed width, run from year to milliseconds and end in `Z`, which makes text order and time order agree. It also takes the milliseconds into account, which a comparison of whole seconds from `timegm` would miss. For a start of `2025-03-01T10:00:00.000Z` and an end of `2025-03-01T09:00:00.000Z`, the present condition is false and the search is answered; the new code refuses it with a sentence that closes with "which ends before it starts".

Equal times are the boundary to be careful with. A window of zero length is odd but not contradictory, and the program could plausibly ask for one when two searches fall close together, so the comparison is strictly `end < start`. A seconds field of 60 is also worth a thought: `timegm` carries it into the next minute, so it is now refused. The program probably writes its times from Unix milliseconds, which never produce a 60.

The effect outside this code is small. The front-desk peers read `refusals()` as plain strings, so the new sentences need nothing from them, and neither signature changes. What still has to be checked is that the program never asks for a reversed window in normal running, for instance right after start-up; if it does, the new refusal is pointing at a real defect.

A test should pin down `at_offset` returning an empty string for 30 February at offsets 0 and 120, while 29 February 2024 comes back unchanged at 0. For the window, it should cover a reversed pair that differs only in milliseconds, an equal pair that is still answered, and a malformed start that still yields the old sentence.

@@ -3,8 +3,9 @@
  * request's AcsEventCond and checks its window; on the first page it returns the fixed
  * kTerminalRecords, each placed at one edge of the window and rewritten in its own zone by
  * at_offset. Every answered search is logged under the mutex together with what the program should
- * make of it, and every malformed window is logged as a refusal. searches() and refusals() hand
- * the test copies of both logs.
+ * make of it. A window that is malformed, names a time that does not exist or ends before it
+ * starts is logged as a refusal that says which. searches() and refusals() hand the test copies
+ * of both logs.
  */
 #include "front_desk_terminal.hpp"
 
@@ -55,7 +56,7 @@
      Meaning::repeat},
 };
 
-// The caller must keep from + count within text; at_offset checks the length of 24 before any
+// The caller must keep from + count within text; utc_form checks the length of 24 before any
 // call.
 bool digits(const std::string& text, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i) {
@@ -65,19 +66,32 @@
     return true;
 }
 
+// Whether the text is written "YYYY-MM-DDTHH:MM:SS.mmmZ". Its numbers may still name no real time.
+bool utc_form(const std::string& text) {
+    return text.size() == 24 && digits(text, 0, 4) && text[4] == '-' && digits(text, 5, 2) &&
+           text[7] == '-' && digits(text, 8, 2) && text[10] == 'T' && digits(text, 11, 2) &&
+           text[13] == ':' && digits(text, 14, 2) && text[16] == ':' && digits(text, 17, 2) &&
+           text[19] == '.' && digits(text, 20, 3) && text[23] == 'Z';
+}
+
+// What is wrong with a search window, worded as the end of the refusal's sentence. Empty for a
+// window the terminal can search; one whose start equals its end is such a window.
+std::string window_fault(const std::string& start, const std::string& end) {
+    if (!utc_form(start) || !utc_form(end))
+        return "not two UTC times with milliseconds";
+    if (at_offset(start, 0).empty() || at_offset(end, 0).empty())
+        return "which names a time that does not exist";
+    // Both texts have the same fixed width, largest unit first, so they sort as their times do.
+    if (end < start)
+        return "which ends before it starts";
+    return {};
+}
+
 }  // namespace
 
 std::string at_offset(const std::string& utc, int offset_minutes) {
-    // "YYYY-MM-DDTHH:MM:SS.mmmZ"
-    if (utc.size() != 24 || !digits(utc, 0, 4) || utc[4] != '-' || !digits(utc, 5, 2) ||
-        utc[7] != '-' || !digits(utc, 8, 2) || utc[10] != 'T' || !digits(utc, 11, 2) ||
-        utc[13] != ':' || !digits(utc, 14, 2) || utc[16] != ':' || !digits(utc, 17, 2) ||
-        utc[19] != '.' || !digits(utc, 20, 3) || utc[23] != 'Z')
+    if (!utc_form(utc))
         return {};
-    // With no offset the text comes back unchanged, trailing Z included, so at_offset(x, 0)
-    // doubles as a format check.
-    if (offset_minutes == 0)
-        return utc;
     std::tm fields{};
     fields.tm_year = std::atoi(utc.substr(0, 4).c_str()) - 1900;
     fields.tm_mon = std::atoi(utc.substr(5, 2).c_str()) - 1;
@@ -85,10 +99,22 @@
     fields.tm_hour = std::atoi(utc.substr(11, 2).c_str());
     fields.tm_min = std::atoi(utc.substr(14, 2).c_str());
     fields.tm_sec = std::atoi(utc.substr(17, 2).c_str());
-    // timegm reads the fields as UTC; adding the offset gives the wall clock that many minutes
+    // timegm reads the fields as UTC and carries a value outside its range into the next field:
+    // 30 February becomes 1 or 2 March. A field that changed means the text names no real time.
+    std::tm carried = fields;
+    const std::time_t seconds = timegm(&carried);
+    if (carried.tm_year != fields.tm_year || carried.tm_mon != fields.tm_mon ||
+        carried.tm_mday != fields.tm_mday || carried.tm_hour != fields.tm_hour ||
+        carried.tm_min != fields.tm_min || carried.tm_sec != fields.tm_sec)
+        return {};
+    // With no offset the text comes back unchanged, trailing Z included, so at_offset(x, 0)
+    // doubles as a check of the form and the calendar.
+    if (offset_minutes == 0)
+        return utc;
+    // Adding the offset to the UTC seconds gives the wall clock that many minutes
     // east. For example, 10:00:00.000Z at 120 becomes 12:00:00.000+02:00, and at -210 it becomes
     // 06:30:00.000-03:30.
-    const std::time_t local = timegm(&fields) + std::time_t{offset_minutes} * 60;
+    const std::time_t local = seconds + std::time_t{offset_minutes} * 60;
     std::tm shifted{};
     if (gmtime_r(&local, &shifted) == nullptr)
         return {};
@@ -126,10 +152,11 @@
     const std::string start = text("startTime");
     const std::string end = text("endTime");
     // A bad window is logged as a refusal and gets no search entry.
-    if (at_offset(start, 0).empty() || at_offset(end, 0).empty()) {
+    const std::string fault = window_fault(start, end);
+    if (!fault.empty()) {
         std::lock_guard lock(mutex_);
         refusals_.push_back("the terminal was asked for the window " + json(start).dump() + " to " +
-                            json(end).dump() + ", not two UTC times with milliseconds");
+                            json(end).dump() + ", " + fault);
         return R"({"error":"window"})";
     }
     json list = json::array();
